When another program replaces a design while a run has it open, the fault test only checks that the new file is untouched. It should also fail if the run writes into the file that was replaced, because such a write currently goes unnoticed.

After the rename, the name terv.sta belongs to the small replacement design, and the 200000-case design that the run opened has lost its name. The test then compares ReadBytes(Path("terv.sta")) with replacement, which says nothing about the file the run probably still has open. If the run wrote its results into that file and then exited with 4 and the "lecserélte" message, every present expectation could still hold.

To see the replaced file, I need a handle on it from before the rename. A std::ifstream opened on terv.sta before the run starts keeps referring to the same file after its name goes to uj.sta's content, and this test already depends on POSIX through sys/wait.h. A hard link would also work, but it would add a second name to the folder, and the final check expects Entries() to hold terv.sta alone. It would also give the design a second link while the program works on it, which is a needless difference from the situation being tested.

The expected bytes come from ReadBytes before the child starts, and the stream is read only after the run has ended, so late writes count too. ReadBytes returns an empty string for an unreadable file, so I assert that the stream is open to keep a failed open from being mistaken for a result. The comparison goes inside EXPECT_TRUE, as with replacement, so a failure does not print a large binary file; a short message says which file was written. The stream only reads and takes no lock, so it should not make the design look held by another program.

Take a run that changes one byte of the replaced design and still reports "lecserélte" with exit code 4: today the test passes, whereas with the new comparison ReadOpenFile(replaced) differs from original and the test fails. For a run that leaves that design alone, both strings are equal and the test passes as before. I expect the program to behave this way, since it refuses the replaced design with its own message, but running the test has to confirm it.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The bytes of a file opened earlier: still that file's after its name has gone to another.
+std::string ReadOpenFile(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct HeldCase {
     const char* name;
@@ -55,6 +62,11 @@
     MakeDesign("terv.sta", 200000);
     MakeDesign("uj.sta", 5);
     const std::string replacement = ReadBytes(Path("uj.sta"));
+    const std::string original = ReadBytes(Path("terv.sta"));
+    // Opened before the replacement, so that the file can be read once it has no name; a hard
+    // link would show up among the entries.
+    std::ifstream replaced(Path("terv.sta"), std::ios::binary);
+    ASSERT_TRUE(replaced.is_open());
     ChildProcess run(Cli({"run", Path("terv.sta")}), WithStderrOnTerminal());
     ASSERT_TRUE(run.ReadTerminalUntil("Szimuláció"));
     std::filesystem::rename(Path("uj.sta"), Path("terv.sta"));
@@ -65,6 +77,7 @@
     EXPECT_NE(rest.find("lecserélte"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("csak olvasható"), std::string::npos) << rest;
     EXPECT_TRUE(ReadBytes(Path("terv.sta")) == replacement);
+    EXPECT_TRUE(ReadOpenFile(replaced) == original) << "the run wrote into the replaced file";
     EXPECT_EQ(Entries(), std::vector<std::string>{"terv.sta"});
 }
 
